When a value does not read whole and none of its text is captured, cutIn reports "nothing whole in sight" whatever the cause. The entry should tell apart a cell without a place, one past the list's edges (with the pixels involved), and one where no text is drawn, so a failing layout test explains itself.

drawnIn returns an empty list in three different situations: visualRect gives an invalid rectangle, the rectangle is not contained in the viewport, or the cell is rendered and no text reaches the TextPage. cutIn sees only the empty list, so it writes the same words for all three. For the third situation those words are even wrong, because the cell does stand whole inside the list. The UI tests compare the joined result of cutIn with an empty string, so this text is what a developer reads when a column is too wide, and it gives no sizes to work from.

The cause is known only inside drawnIn, between scrollTo and the point where the scroll bars are put back. If cutIn worked it out afterwards, it would measure the cell at another scroll position, or it would have to repeat the scrolling. I therefore let drawnIn hand out the reason through an optional pointer that defaults to null. A call without the pointer still compiles and gets the same list. Returning a struct would also work, but then each user of drawnIn would have to unpack it for the sake of one message.

Take the value "Biology" in a cell that is 260 by 30 pixels at the origin of a viewport of 200 by 150. At present the entry is "Biology (drawn: nothing whole in sight)". With the change it is "Biology (drawn: nothing whole in sight, cell 0 to 259 across and 0 to 29 down, list 200 by 150)". The upper numbers come from right() and bottom(), so they are the last pixels of the cell. If the value is drawn as "Biol…", the entry is "Biology (drawn: Biol…)" both before and after.

An invalid rectangle, which probably means a hidden column, now reads "no place in the list", and a rendered cell without text reads "no text". The conditions for rendering are the same, so the set of values that count as cut does not change, and the callers that expect an empty string still get one. A test should pin down that a cell wider than the list yields an entry with both extents, and that the scroll bars keep their values in all three situations.

@@ -76,18 +76,28 @@
 };
 
 // What the list draws in the cell, its row brought into sight (the scroll bars put back after);
-// empty when the cell does not stand whole inside the list's edges.
-QStringList drawnIn(QTableView *table, const QModelIndex &cell)
+// empty when the cell does not stand whole inside the list's edges. When it is empty, whyNone (if
+// given) tells why.
+QStringList drawnIn(QTableView *table, const QModelIndex &cell, QString *whyNone = nullptr)
 {
     const int across = table->horizontalScrollBar()->value(), down = table->verticalScrollBar()->value();
     table->scrollTo(cell);
-    const QRect place = table->visualRect(cell);
+    const QRect place = table->visualRect(cell), room = table->viewport()->rect();
     QStringList drawn;
-    if (place.isValid() && table->viewport()->rect().contains(place)) {
+    QString why = QStringLiteral("no text");
+    if (!place.isValid()) {
+        why = QStringLiteral("no place in the list");
+    } else if (!room.contains(place)) {
+        why = QStringLiteral("nothing whole in sight, cell %1 to %2 across and %3 to %4 down, list %5 by %6")
+                  .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom())
+                  .arg(room.width()).arg(room.height());
+    } else {
         TextPage page(table->viewport());
         table->viewport()->render(&page, QPoint(), QRegion(place), QWidget::DrawChildren);
         drawn = page.texts();
     }
+    if (whyNone && drawn.isEmpty())
+        *whyNone = why;
     table->horizontalScrollBar()->setValue(across);
     table->verticalScrollBar()->setValue(down);
     return drawn;
@@ -108,8 +118,9 @@
         const QString value = cell.data(Qt::DisplayRole).toString();
         if (table->isRowHidden(r) || value.isEmpty())
             continue;
-        if (const QStringList drawn = drawnIn(table, cell); !drawn.contains(value))
-            cut << QStringLiteral("%1 (drawn: %2)").arg(value, drawn.isEmpty() ? QStringLiteral("nothing whole in sight") : drawn.join(QLatin1Char('|')));
+        QString whyNone;
+        if (const QStringList drawn = drawnIn(table, cell, &whyNone); !drawn.contains(value))
+            cut << QStringLiteral("%1 (drawn: %2)").arg(value, drawn.isEmpty() ? whyNone : drawn.join(QLatin1Char('|')));
     }
     return cut;
 }
